The growth cases barely exercise CRLF line ends. The one text with carriage returns consists of blank lines, while comments, directives, method lines, sections, entries, atoms and raw lines grow with plain line feeds. A cost that grows too fast only when a line with content ends in CRLF would therefore go unnoticed, although input files saved on Windows look exactly like that.

Please add growing texts with CRLF for these constructs, some long single lines that end in CRLF, and texts that mix both line ends. Existing cases must keep their labels and texts.

The table in `text_cases` pairs a label with a function that builds a text for a size `n`. Near its top, "carriage returns" repeats "\r\n" and nothing else, so each of its lines is empty once the line end is gone. The neighbouring case for header comments uses "\n", and so do the cases for bad atoms, raw lines and blank lines in a section further down. A carriage return therefore never stands behind content in a growing text.

That matters because the carriage return is handled per line. The public interface treats a line feed together with the carriage return before it as the line end, and the editor promises that lines it adds end like the line before them. Code of that kind probably trims, looks back or compares once for each line. If one such step looked further back than it should, blank lines would hardly show it, but thousands of raw lines or atoms would.

I want the CRLF texts to be the plain texts with only the line end changed. If a plain case stays cheap and its CRLF counterpart does not, the carriage returns are then the only difference. Typing "\r\n" by hand into each frame would work too, but it is easy to miss the opening line or the closing "end". So I write a small wrapper, `with_crlf`, which takes a text function and returns one that puts '\r' before every '\n' of the result.

For raw lines with `n` = 2, the existing case gives ">notes\nline 0\nline 1\nend\n", which is 25 bytes. No carriage return occurs in it. Wrapped in `with_crlf`, the same call gives ">notes\r\nline 0\r\nline 1\r\nend\r\n", which is 29 bytes, one more for each of the four lines. The header and the "end" are converted as well, so the text is CRLF from beginning to end.

Another option is to loop over the finished table and derive a CRLF twin for each entry. I decide against it for two reasons. `TextCase::name` is a `const char*`, so generated labels would need storage that lives as long as the table. It would also double every case, including those that grow within a single line, where one extra carriage return says little. An explicit list costs some repeated strings, but its labels stay literals and a reader sees what is covered.

Two cases need some preparation. "words of a header above entries" and "words of a header above raw lines" each build their text in a lambda, and their CRLF counterparts would need copies of both. I move the shared shape into `words_above`, which takes the header and the body line. For ">scf" and "e? 1\n" with `n` = 2 it still gives ">scf word0 word1\ne0 1\ne1 1\nend\n", exactly what the lambda gives today. The comment above `text_cases` speaks of two lambdas that spell this out by hand, so it has to change as well.

`words_above` captures its two `const char*` arguments by value, which means it copies the pointers and not the characters. `lines` in the shared header does the same, and the table passes string literals, so the pointers stay valid. `with_crlf` owns its `std::function`, moved into the closure, and for that I include `<utility>` directly. The closure stays copyable, which `std::function` requires.

The wrapper must not be applied to a text that already holds "\r\n", because it would then produce "\r\r\n". I could make it skip a line feed that already follows a carriage return, but no case needs that, and it would hide a mistake in a frame. A comment that states the precondition is enough. For the same reason, the cases with mixed line ends spell out their text directly instead of going through the wrapper.

Mixed files deserve their own cases, since a file edited on two systems can switch line ends from one line to the next. With `n` = 1 the loose variant gives "a loose line\r\na loose line\n", 27 bytes in two lines, and a second variant does the same inside ">notes". Code that decides on a line end once for the whole text and code that decides anew for each line take different paths here, and neither a pure LF text nor a pure CRLF text separates them.

The long-line table needs less. A carriage return matters there only at the end of the long line, for instance if trimming it scans the content again. I add a loose line, a blank line and a directive value, each with a "\n" in its frame so that `with_crlf` has something to convert. The value with `n` = 1 becomes "% maxcyc " followed by 100 digits and "\r\n", 111 bytes. With `n` = 2 it has 211 bytes, so the growth still comes from the pieces.

These cases assert nothing new by themselves; they feed whatever growth checks already walk the tables. The parser promises time and memory in proportion to the text, so the extra texts should meet the same expectations as the plain ones. What still has to be checked is the total running time, since the tables get longer. The checks should pin down that a CRLF case grows like its plain counterpart, and the matching labels make that comparison easy to read in a failure.

@@ -1,6 +1,8 @@
 // Texts that are large in one way each.
 #include "growth/cases.hpp"
 #include "growth/colliding_names.hpp"
+
+#include <utility>
 
 namespace velk::test {
 namespace {
@@ -21,6 +23,27 @@
     };
 }
 
+// A section whose header has `n` further words, above `n` times `line`, so that both grow with the
+// same n. As with `lines`, the char pointers must outlive the returned function.
+std::function<std::string(size_t)> words_above(const char* header, const char* line) {
+    return [=](size_t n) { return header + repeated(n, " word?") + "\n" + repeated(n, line) + "end\n"; };
+}
+
+// What `text` gives, with a carriage return before each line feed, as in files written on Windows.
+// `text` must give line feeds alone: a "\r\n" in it would become "\r\r\n".
+std::function<std::string(size_t)> with_crlf(std::function<std::string(size_t)> text) {
+    return [text = std::move(text)](size_t n) {
+        std::string all;
+        for (const char c : text(n)) {
+            if (c == '\n') {
+                all += '\r';
+            }
+            all += c;
+        }
+        return all;
+    };
+}
+
 // So long that no copy of them is a small one.
 const std::string digits = std::string(100, '7');
 const std::string letters = std::string(100, 'X');
@@ -32,14 +55,16 @@
 }  // namespace
 
 // Each case pairs a label with a function from a size to a text, and the text grows with one
-// construct only. The two lambdas spell out their header words and their entries or raw lines by
-// hand, so that both grow with the same n.
+// construct only. A case "with CRLF" has the text of the plain case of that name and differs in its
+// line ends alone, so that a cost which only it shows comes from the carriage returns.
 const std::vector<TextCase>& text_cases() {
     // The vector is built once, on the first call, and is then shared by reference with every
     // caller.
     static const std::vector<TextCase> cases = {
         {"blank lines", lines("", "\n")},
         {"carriage returns", lines("", "\r\n")},
+        {"line ends that take turns", lines("", "a loose line\r\na loose line\n")},
+        {"line ends that take turns in a section", lines(">notes\n", "line ?\r\nline ?\n", "end\n")},
         {"header comments", lines("", "# a comment\n")},
         {"later comments", lines("! hf\n", "# a comment\n")},
         {"comments in a section", lines(">scf\n", "; a comment\n", "end\n")},
@@ -57,10 +82,8 @@
         {"unknown sections", lines("", ">name?\nline\nend\n")},
         {"geometries", lines("", ">xyz 0 1\nH 0 0 0\nend\n")},
         {"words of a header", lines(">scf", " word?", "\nend\n")},
-        {"words of a header above entries",
-         [](size_t n) { return ">scf" + repeated(n, " word?") + "\n" + repeated(n, "e? 1\n") + "end\n"; }},
-        {"words of a header above raw lines",
-         [](size_t n) { return ">notes" + repeated(n, " word?") + "\n" + repeated(n, "line\n") + "end\n"; }},
+        {"words of a header above entries", words_above(">scf", "e? 1\n")},
+        {"words of a header above raw lines", words_above(">notes", "line\n")},
         {"one entry many times", lines(">scf\n", "maxcyc = 0\n", "end\n")},
         {"unknown entries", lines(">scf\n", "name? value\n", "end\n")},
         {"entries without a key", lines(">scf\n", "= value\n", "end\n")},
@@ -81,6 +104,27 @@
         {"bad atoms", lines(">xyz 0 1\n", "H 0 0\n", "end\n")},
         {"raw lines", lines(">notes\n", "line ?\n", "end\n")},
         {"blank lines in a section", lines(">notes\n", "\n", "end\n")},
+        // Constructs from above whose every line, header and "end" included, ends in "\r\n".
+        {"header comments with CRLF", with_crlf(lines("", "# a comment\n"))},
+        {"later comments with CRLF", with_crlf(lines("! hf\n", "# a comment\n"))},
+        {"comments in a section with CRLF", with_crlf(lines(">scf\n", "; a comment\n", "end\n"))},
+        {"loose lines with CRLF", with_crlf(lines("", "a loose line\n"))},
+        {"markers alone with CRLF", with_crlf(lines("", "%\n!\n>\n"))},
+        {"one directive many times with CRLF", with_crlf(lines("", "% maxcyc 0\n"))},
+        {"unknown directives with CRLF", with_crlf(lines("", "% name? value\n"))},
+        {"method lines with CRLF", with_crlf(lines("", "! hf sto-3g\n"))},
+        {"empty sections with CRLF", with_crlf(lines("", ">scf\nend\n"))},
+        {"unterminated sections with CRLF", with_crlf(lines("", ">scf\nconv 1\n"))},
+        {"unknown sections with CRLF", with_crlf(lines("", ">name?\nline\nend\n"))},
+        {"geometries with CRLF", with_crlf(lines("", ">xyz 0 1\nH 0 0 0\nend\n"))},
+        {"words of a header above entries with CRLF", with_crlf(words_above(">scf", "e? 1\n"))},
+        {"words of a header above raw lines with CRLF", with_crlf(words_above(">notes", "line\n"))},
+        {"one entry many times with CRLF", with_crlf(lines(">scf\n", "maxcyc = 0\n", "end\n"))},
+        {"unknown entries with CRLF", with_crlf(lines(">scf\n", "name? value\n", "end\n"))},
+        {"atoms with CRLF", with_crlf(lines(">xyz 0 1\n", "H 0.1 -1.25 1D-3\n", "end\n"))},
+        {"bad atoms with CRLF", with_crlf(lines(">xyz 0 1\n", "H 0 0\n", "end\n"))},
+        {"raw lines with CRLF", with_crlf(lines(">notes\n", "line ?\n", "end\n"))},
+        {"blank lines in a section with CRLF", with_crlf(lines(">notes\n", "\n", "end\n"))},
     };
     return cases;
 }
@@ -101,6 +145,10 @@
         {"one long real", long_line(">scf\nconv = 0.?\nend\n", digits)},
         {"one long coordinate", long_line(">xyz 0 1\nH 1? 0 0\nend\n", digits)},
         {"one long line of zero bytes", [](size_t n) { return std::string(100 * n, '\0'); }},
+        // The carriage return stands once, behind all that grows.
+        {"one long loose line with CRLF", with_crlf(long_line("?\n", digits))},
+        {"one long blank line with CRLF", with_crlf(long_line("?\n", blanks))},
+        {"one long value with CRLF", with_crlf(long_line("% maxcyc ?\n", digits))},
     };
     return cases;
 }
